In `check`, the way a library message's value is presented is decided in two places. The table entry says whether the value is a text or a number field, and `wordsOf` repeats this as a list of finding codes. A numeric message whose code is not in that list would be shown in quotation marks, with no warning. The rule for filling `%1` and `%2` also exists twice, once for the library's patterns and once for our own words. Please have each decision made in one place. The findings and their texts must stay exactly as they are.

Each `Message` has a function pointer that gives what the library put for `%2`. The functions behind it are `textOf` for `QString` fields, `numberOf` for `int` fields and `nothing` for messages without a value. All three return a plain `QString`, so once `numberOf` has called `QString::number`, nobody downstream can tell that the text was a number.

`wordsOf` needs exactly that information, because numbers are shown bare while names and paths go through `tool::quoted`. It recovers it by comparing `message.code` with `Code::Thickness`, `Code::Style`, `Code::Length` and `Code::BarcodeType`. That list restates what the choice between `numberOf` and `textOf` already says. If someone adds a numeric message under another code and forgets the list, everything compiles and the number appears in quotation marks.

The second duplication is the placeholder rule. `MessageReader::fill` passes two arguments to `arg` when the pattern contains `%2`, and one otherwise. The end of `wordsOf` makes the same test on its own words, with one more case for words that have no placeholder at all. These are one rule with different inputs, and the version in `wordsOf` covers everything that the private function does.

I want the functions that read the field to report its nature as well. A small `Value` struct holds the text and an `isNumber` flag. `textOf` sets the flag to false, `numberOf` sets it to true, and `nothing` returns an empty text with false. The signatures keep their template parameters, so table entries naming these functions need no change; only the type of the `value` pointer in `Message` follows. `wordsOf` then reads `value.isNumber` and the list of codes goes away.

I considered an extra boolean column in the table instead. That would only move the duplication, since an entry could still name `numberOf` and carry the wrong flag. I also considered having the functions return the quoted text beside the raw one, but then `tool::quoted` would run for each message tried on an item, including those that the library never wrote. With the flag, quoting still happens only in `wordsOf`, that is, for messages that are actually reported.

For the placeholders, `fill` becomes a free function ahead of `Message`, with neutral parameter names `first` and `second`. It uses both arguments when there is a `%2`, only the first when there is just a `%1`, and otherwise returns the pattern untouched. Using the two-argument `arg` matters and I keep it: it substitutes both at once, so an id that itself contains `%2` is not filled again with the value. The library's patterns in the table all carry the item id in `%1`, so the additional case does not affect how messages are matched.

Take a number first, a thickness of 0. Today `numberOf` gives "0", `wordsOf` finds `Code::Thickness` in its list, and `shown` is the bare 0. With the new lines `numberOf` gives the text "0" with `isNumber` true, so `shown` is again the bare 0. The difference only shows for a numeric message with a code outside the list: its 0 would be quoted today, and it comes out bare once the flag decides.

Now take a text field, the font name Foo for which the library names no substitute. `chosen` is empty and the code is `Code::FontSubstituted`, so the words are "there is no font %1, nor any other". Today `shown` is the quoted Foo, and the chain at the end finds no `%2` but a `%1`, so one argument is filled in. With the shared `fill` the same tests run in the same order and give the same sentence. The quoted empty `chosen` is now computed and passed along, but it is ignored because these words have no `%2`. That costs one small string for each reported finding, which I accept for having a single rule.

The remaining users of the value only need its text. `take` compares the unread findings with the filled front of the pattern, so it passes `message.value(item).text`. `addLibraryFindings` hands `value.text` to `placeholdersIn` and the whole `Value` to `wordsOf`. The order there stays: `take` is called before the placeholder test, so a message is still consumed even when its value contains a placeholder and it is not reported. I leave the parameters of `take` alone, because the item gives it both the id and the value.

Since the texts must not move, tests should pin them down for each kind of value. I would check that a rejected thickness and an invalid barcode type appear without quotation marks, and that a missing image file and an unavailable font appear with them. The font case needs both forms, with a substitute and without one. A message without a value should come out as its words stand, and an item whose value holds a placeholder such as `%name%` should still produce no finding while the message of a following item is still recognised.

@@ -10,24 +10,39 @@
 using tool::Code;
 using Element = VelnorDrawableElement;
 
+// What the library put for %2 in a message.
+struct Value {
+    QString text;
+    bool isNumber; // numbers are shown bare; names and paths are quoted
+};
+
 // Reads a text field of the item's concrete record through a member pointer. The cast is
 // unchecked, so it may only be used for items whose type matches Record, which the kind test in
 // addLibraryFindings ensures.
 template <typename Record, QString Record::*Member>
-QString textOf(const Element& item) {
-    return static_cast<const Record&>(item).*Member;
+Value textOf(const Element& item) {
+    return {static_cast<const Record&>(item).*Member, false};
 }
 
 // The same as textOf for int fields, turned into decimal text.
 template <typename Record, int Record::*Member>
-QString numberOf(const Element& item) {
-    return QString::number(static_cast<const Record&>(item).*Member);
+Value numberOf(const Element& item) {
+    return {QString::number(static_cast<const Record&>(item).*Member), true};
 }
 
 // Used for messages with no value. Its empty text holds no placeholder, so such messages are never
 // held back by the test in addLibraryFindings.
-QString nothing(const Element&) {
-    return {};
+Value nothing(const Element&) {
+    return {QString(), false};
+}
+
+// Fills the library's patterns as well as the words of `check`. The second text is used only where
+// there is a %2, and a pattern without placeholders is returned as it stands.
+QString fill(const QString& pattern, const QString& first, const QString& second) {
+    if (pattern.contains(QLatin1String("%2"))) {
+        return pattern.arg(first, second);
+    }
+    return pattern.contains(QLatin1String("%1")) ? pattern.arg(first) : pattern;
 }
 
 // A message of the library: what its second placeholder holds is known from the item, so that neither
@@ -39,8 +54,8 @@
     // The id goes into %1, the value into %2 where the pattern has one, and %3 marks what the
     // library chose.
     const char* pattern;
-    // Gives the text that the library put for %2 in this message.
-    QString (*value)(const Element& item);
+    // Gives what the library put for %2 in this message.
+    Value (*value)(const Element& item);
     const char* words; // with the value and what the library chose instead
 };
 
@@ -106,7 +121,7 @@
         // back is empty.
         const QString front = known.section(mark, 0, 0);
         const QString back = known.section(mark, 1);
-        const QString start = fill(front, item.id, message.value(item));
+        const QString start = fill(front, item.id, message.value(item).text);
         if (!rest.startsWith(start)) {
             return std::nullopt;
         }
@@ -122,30 +137,18 @@
     }
 
 private:
-    // Only patterns that contain %2 receive the value; the others get just the id in %1.
-    static QString fill(const QString& pattern, const QString& id, const QString& value) {
-        return pattern.contains(QLatin1String("%2")) ? pattern.arg(id, value) : pattern.arg(id);
-    }
-
     // What is still unread of the library's findings; each successful take shortens it from the
     // front.
     QString rest;
 };
 
-QString wordsOf(const Message& message, const QString& value, const QString& chosen) {
+QString wordsOf(const Message& message, const Value& value, const QString& chosen) {
     // An empty chosen text for a substituted font switches to words that name no replacement.
     const bool thereIsNoFont = message.code == Code::FontSubstituted && chosen.isEmpty();
     const QString words =
         QLatin1String(thereIsNoFont ? "there is no font %1, nor any other" : message.words);
-    // Numbers are shown bare; names and paths are quoted.
-    const bool isNumber = message.code == Code::Thickness || message.code == Code::Style ||
-                          message.code == Code::Length || message.code == Code::BarcodeType;
-    const QString shown = isNumber ? value : tool::quoted(value);
-    // Words with %2 also get the quoted chosen text, and words with only %1 get the value. The
-    // rest, such as "has no data", are used as they stand.
-    return words.contains(QLatin1String("%2"))   ? words.arg(shown, tool::quoted(chosen))
-           : words.contains(QLatin1String("%1")) ? words.arg(shown)
-                                                 : words;
+    const QString shown = value.isNumber ? value.text : tool::quoted(value.text);
+    return fill(words, shown, tool::quoted(chosen));
 }
 
 } // namespace
@@ -162,9 +165,9 @@
             // Called before the placeholder test, so a message is consumed even when it is not
             // reported. Nothing is returned where the library wrote no such message next.
             const auto chosen = reader.take(message, *item.parsed);
-            const QString value = message.value(*item.parsed);
+            const Value value = message.value(*item.parsed);
             // What a value would make of a placeholder is not known.
-            if (chosen && placeholdersIn(value).empty()) {
+            if (chosen && placeholdersIn(value.text).empty()) {
                 findings.add(message.code, item.element, wordsOf(message, value, *chosen));
             }
         }
